The order management tests check what happens to an expense but not the change history kept with it. A decision, an edit or a deletion could be logged under the wrong account, with the wrong earlier values, or not at all, and these tests would still pass. That history tells a company who approved or removed money. We want the tests to confirm that decisions, edits and deletions made from the order dialog are recorded with the acting account and the values involved, that the history survives the deletion, and that a cancelled or declined action records nothing.

The decision test builds a target expense and a newer neighbour, opens an `OCManagementDialog` on the order, and at the end reads the target back. It compares `row->status` with `c.after` and `row->approved_amount` with `c.approved`, and it checks that the neighbour is still "Pendiente". These checks describe the expense as it stands after the decision, and they say nothing about how it got there.

The program does keep that second kind of information. `database::get_expense_audit` returns who decided an expense and its changes, newest first, and `OCManagementDialog` has a public `acting_user` that is meant to be stored with each decision, edit and deletion. The decision test never sets `acting_user`, so it runs as an unknown account and would not notice if the account were dropped on the way to storage.

Take an example case where an expense of 1500 starts as "Aprobado Parcial" with 200 approved, and 600.25 is then approved. Under the present lines the test sees "Aprobado Parcial" and 600.25 in the stored row and is satisfied. If the log kept 600.25 as the old amount, or kept no entry, the result would be the same. Under the new lines the newest change must hold 200 as `old_approved_amount` and 600.25 as `new_approved_amount`, with "admin" as the name.

I want the shared part of that check in the fixture, because a decision, an expense edit and a deletion all need the same first questions answered. `logged_change` takes the audit read before the action and requires exactly one more change afterwards. It then checks the newest entry's action, account name and timestamp, and returns that entry so that each test can compare the values that matter to it.

Counting relative to an earlier audit is deliberate. The fixture expenses come from `add_dated_expense`, which can set a status and an approved amount itself, and I would have to check whether doing so leaves a log entry. An absolute count of one would tie these tests to that detail. "One more than before" is the property I care about, and it holds either way.

`logged_change` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. If the history is empty, the size expectation has already failed, and the helper returns a default `ExpenseChange` instead of calling `front()` on an empty vector. The test then reports ordinary failures and does not crash. This follows `order_row` in spirit, which also records a failure and returns an empty row.

For the account itself, `admin_id` looks the administrator up through `verify_login`, with the credentials that `init_with_admin` sets. A hard-coded id would probably work on a fresh database, but it would rest on the order in which rows are created. The decision test then assigns that id to `dialog.acting_user` before the dialog is shown.

The neighbour deserves the same attention as the target. Its status already shows that the decision did not reach it, but a log entry filed under the wrong expense id would leave that status intact. I therefore read the size of the neighbour's history before the decision and expect the same size afterwards. For the target I also check `decided_by` and `decided_at`, since they are separate fields of the audit and not just a copy of the newest change.

The cancel test has the mirror-image gap. It compares amount, description, status and approved amount with the `before` row, and then expects the order to be "Abierta". A declined action that still wrote a history line would pass all of that. Its expense is 1500 with 400 approved, and a false deletion entry for it would leave both numbers as they are. Comparing the history size with the one read before the loop closes this, and it applies to each case because the same expense serves them all.

Edits and deletions need a sequence more than another table of cases. In the new test the first administrator approves an expense of 1500, and a second account named "supervisor" then changes it and deletes it. With two names, a program that always logged the first administrator, or the person who made the last decision, would fail. With one name both mistakes would go unseen.

The approval goes through `VelmoraQt` and the orders tab, and the test does not set `acting_user` there. That covers the step in which the main window hands its signed-in account to the dialog, which direct construction skips. For the second account I construct the dialog myself and set the account directly, because opening another main window would only repeat the same route. The window sits in a block of its own, so it is gone before the second dialog opens. Each `ModalDriver` is scoped too, because a driver without steps treats any modal it meets as unexpected.

In the expense edit, the amount goes from 1500 to 2000, the category from "Comida" to "Transporte" and the description from "cena" to "taxi". All three pairs differ, so swapped or copied sides would show. I also expect `decided_by` to remain "admin" after that step, because correcting the description of an expense does not make someone the person who approved it.

For the deletion I read the stored row just before it happens and compare the "old" values with that row. This states the rule directly: the log describes the expense as it stood when it was removed. It also avoids assuming here what changing the amount of a fully approved expense does to its approved amount. The row must be selected again first, since the list reloads after saving and a model reset clears the current index. Once the expense is gone, the history must still have the earlier entries behind the deletion, so I compare the ids at positions 1 and 2 with those of the edit and the approval.

I considered reading the log table with SQL, as some tests can do with the database file, but that would fix table and column names that these dialog tests have no reason to know. `get_expense_audit` is the interface the program itself offers. I also leave out any expectation about fields its description does not promise. The production code stays as it is, and the existing expectations remain in place beside the new ones.

@@ -70,6 +70,26 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The account that init_with_admin creates, for a dialog's acting_user.
+    static std::int64_t admin_id() { return database::verify_login("admin", "admin")->id; }
+
+    // The change an action has just logged for an expense. Checks that it is the only one added
+    // since `earlier` was read, and that it names the action and the account. With no change at
+    // all it has recorded a failure and returns an empty one.
+    static database::ExpenseChange logged_change(std::int64_t id, const database::ExpenseAudit& earlier,
+                                                 const std::string& action, const std::string& account) {
+        const auto audit = database::get_expense_audit(id);
+        EXPECT_EQ(audit.changes.size(), earlier.changes.size() + 1);
+        if (audit.changes.empty()) {
+            return {};
+        }
+        const database::ExpenseChange newest = audit.changes.front();
+        EXPECT_EQ(newest.action, action);
+        EXPECT_EQ(newest.changed_by, account);
+        EXPECT_FALSE(newest.changed_at.empty());
+        return newest;
     }
 
     // Makes a row current without a click. The actions read the current index, so this is enough
@@ -368,7 +388,10 @@
             add_dated_expense(po, c.amount, "2024-01-01 10:00:00", c.before, c.before_approved);
         // The neighbour is newer, so it is row 0 and the target is row 1, the row selected below.
         const std::int64_t neighbour = add_dated_expense(po, 300, "2024-02-01 10:00:00");
+        const auto earlier = database::get_expense_audit(target);
+        const auto neighbour_changes = database::get_expense_audit(neighbour).changes.size();
         OCManagementDialog dialog(order_row(po), "admin");
+        dialog.acting_user = admin_id();
         dialog.show();
         select_row(dialog, 1);
 
@@ -402,6 +425,17 @@
         EXPECT_EQ(row->approved_amount, c.approved);
         // The decision touches only the selected expense.
         EXPECT_EQ(stored(po, neighbour)->status, "Pendiente");
+        EXPECT_EQ(database::get_expense_audit(neighbour).changes.size(), neighbour_changes);
+
+        // The history keeps what the decision replaced, what it set and who took it.
+        const auto change = logged_change(target, earlier, database::kChangeDecision, "admin");
+        EXPECT_EQ(change.old_status, c.before);
+        EXPECT_EQ(change.new_status, c.after);
+        EXPECT_EQ(change.old_approved_amount, c.before_approved);
+        EXPECT_EQ(change.new_approved_amount, c.approved);
+        const auto audit = database::get_expense_audit(target);
+        EXPECT_EQ(audit.decided_by, "admin");
+        EXPECT_TRUE(audit.decided_at);
     }
 }
 
@@ -410,6 +444,7 @@
     const std::int64_t id =
         add_dated_expense(po, 1500, "2024-01-01 10:00:00", "Aprobado Parcial", 400, "Comida", "x");
     const auto before = stored(po, id);
+    const auto changes_before = database::get_expense_audit(id).changes.size();
     const struct {
         const char* name;
         QString button;
@@ -451,6 +486,8 @@
         EXPECT_EQ(now->description, before->description);
         EXPECT_EQ(now->status, before->status);
         EXPECT_EQ(now->approved_amount, before->approved_amount);
+        // An action that was not carried out leaves no trace in the history either.
+        EXPECT_EQ(database::get_expense_audit(id).changes.size(), changes_before);
         EXPECT_EQ(order_row(po).status, "Abierta");
     }
 }
@@ -731,6 +768,96 @@
     window.close();
 }
 
+// One administrator approves an expense, another edits and then deletes it. Each change keeps the
+// name of whoever made it, and the history outlives the expense.
+TEST_F(OCManagementTest, HistoryNamesWhoDecidedWhoEditedAndWhoDeleted) {
+    const std::int64_t po = make_order("OC-1", 5000);
+    const std::int64_t id =
+        add_dated_expense(po, 1500, "2024-01-01 10:00:00", "Pendiente", 0, "Comida", "cena");
+    const std::int64_t supervisor = make_user("supervisor", "admin");
+    const auto recorded = database::get_expense_audit(id);
+    {
+        // Opened from the orders tab, the dialog acts for the account signed in to the window.
+        VelmoraQt window(*database::verify_login("admin", "admin"));
+        window.show();
+        window.tabs->setCurrentWidget(window.tab_ocs);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        OCManagementDialog* opened = nullptr;
+        ModalDriver driver;
+        driver
+            .then("Detalle Orden de Compra",
+                  [&](QWidget* modal) {
+                      opened = dynamic_cast<OCManagementDialog*>(modal);
+                      ASSERT_NE(opened, nullptr);
+                      select_row(*opened, 0);
+                      click_later(button(opened, kApprove));
+                  })
+            .then("Listo", [&](QWidget* modal) { ok_over(opened)(modal); });
+        double_click(window.oc_table, 0, 0);
+        EXPECT_TRUE(driver.finished());
+        window.close();
+    }
+    const auto approval = logged_change(id, recorded, database::kChangeDecision, "admin");
+    EXPECT_EQ(approval.new_status, "Aprobado");
+    const auto decided = database::get_expense_audit(id);
+
+    OCManagementDialog dialog(order_row(po), "admin");
+    dialog.acting_user = supervisor;
+    dialog.show();
+    select_row(dialog, 0);
+    {
+        ModalDriver driver;
+        driver
+            .then("Editar Gasto",
+                  [](QWidget* modal) {
+                      auto* editor = dynamic_cast<ExpenseEditDialog*>(modal);
+                      ASSERT_NE(editor, nullptr);
+                      editor->amount_input->setText("2000");
+                      editor->category_input->setCurrentText("Transporte");
+                      editor->desc_input->setText("taxi");
+                      click_later(button(editor, "Guardar"));
+                  })
+            .then("Listo", ok_over(&dialog));
+        button(&dialog, kEdit)->click();
+        EXPECT_TRUE(driver.finished());
+    }
+    const auto edit = logged_change(id, decided, database::kChangeEdit, "supervisor");
+    EXPECT_EQ(edit.old_amount, 1500);
+    EXPECT_EQ(edit.new_amount, 2000);
+    EXPECT_EQ(edit.old_category, "Comida");
+    EXPECT_EQ(edit.new_category, "Transporte");
+    EXPECT_EQ(edit.old_description, "cena");
+    EXPECT_EQ(edit.new_description, "taxi");
+    // Editing an expense does not make its editor the one who decided it.
+    const auto edited = database::get_expense_audit(id);
+    EXPECT_EQ(edited.decided_by, "admin");
+
+    const auto last = stored(po, id);
+    ASSERT_TRUE(last);
+    // The reload after the edit cleared the current row.
+    select_row(dialog, 0);
+    {
+        ModalDriver driver;
+        driver.then("Confirmar Borrado", answer(&dialog, QMessageBox::Yes)).then("Listo", ok_over(&dialog));
+        button(&dialog, kDelete)->click();
+        EXPECT_TRUE(driver.finished());
+    }
+    EXPECT_FALSE(stored(po, id));
+    // The deletion keeps the expense as it stood when it was removed.
+    const auto deletion = logged_change(id, edited, database::kChangeDelete, "supervisor");
+    EXPECT_EQ(deletion.old_amount, last->amount);
+    EXPECT_EQ(deletion.old_category, last->category);
+    EXPECT_EQ(deletion.old_description, last->description);
+    EXPECT_EQ(deletion.old_status, last->status);
+    EXPECT_EQ(deletion.old_approved_amount, last->approved_amount);
+
+    // The earlier changes are still there behind it, newest first.
+    const auto history = database::get_expense_audit(id).changes;
+    ASSERT_GE(history.size(), 3u);
+    EXPECT_EQ(history[1].id, edit.id);
+    EXPECT_EQ(history[2].id, approval.id);
+}
+
 TEST_F(OCManagementTest, DoubleClickShowsTheExpenseForEveryRole) {
     const std::int64_t po = make_order("OC-5");
     add_dated_expense(po, 100, "2024-02-01 10:00:00");
